When a player without a VIP level and without the beauty flag enters or leaves the room, the announcement is formatted as one text and cut at the prompt limit. If the nickname is very long, the cut removes the end of the line, so the chat shows a name but not the player's id or what the player did. An over-long nickname should be shortened instead, so that the id and the start of the action still appear. Announcements that already fit must stay exactly as they are, and a long leave text must not squeeze out an ordinary nickname.

`_showAnnouncement` has two ways to write its line. A player with a VIP level or the beauty flag gets several runs, where the name is limited to `kMaxNameBytes` and the action stands in a separate run with its own limit. A player with neither goes through `showSystemPrompt` with the nickname, the id and the action in a single format. That function cuts the finished text to `kMaxPromptBytes`, which is 1023, and the cut always takes bytes from the end.

The cause is therefore the order of the parts. The nickname is the only part that can grow on an entry, but it stands in front of the id and the action, so those are lost first. The line then no longer tells the room what happened. I do not know whether the server limits nicknames more tightly, and that still has to be checked. The VIP branch already limits the name on the client, so the plain branch should not depend on a server limit either.

Take a nickname of 1010 ASCII letters with id 7, on entry. The text "用户" takes four GBK bytes, "(7) " takes four and "进入房间" takes eight, so the whole line has 1026 bytes. Today the cut falls inside the third character of the action, and the line ends in "(7) 进入". With 1020 letters it is worse: the line is "用户" and 1019 letters, with no id and no action. Under the new lines the other parts take 16 bytes, which leaves 1007 for the nickname. Both lines then have exactly 1023 bytes and end in "(7) 进入房间".

The simplest remedy would be to limit the plain name to `kMaxNameBytes`, as the VIP branch does. I reject that because a nickname of 300 bytes is shown in full today on an entry line, and it would become shorter for no reason. Instead, `plainAnnouncement` formats the id and the action first, measures them together with "用户", and gives the nickname whatever remains of the prompt limit. A line that fits today leaves enough room for its whole nickname, so its text does not change.

A leave needs one more rule, because its action text comes from the caller and can be long too. If the nickname received only the remaining room, an action of 1100 bytes would leave it nothing, although today the name is shown and the action is cut. For this reason the nickname may always keep up to `kMaxNameBytes`, which is 255 bytes. With the nickname "abc", id 7 and an action of 1100 ASCII bytes, the line holds the name, the id and the first 1012 bytes of the action, both today and afterwards. If the nickname and the action are both very long, the nickname falls back to at most 255 bytes and `showSystemPrompt` cuts the rest of the action.

The shortening goes through `cutGbk`, so it cannot split a two-byte character. An odd amount of room may leave one byte unused, which is harmless. I pass `player.nick.c_str()` so that the nickname still ends at a zero byte, as it does with "%s" today. The finished line goes to `showSystemPrompt` as the argument of "%s", so a percent sign in a nickname or an action stays plain text.

Both branches need the action text, so I choose it once at the top of `_showAnnouncement`. The entry wording becomes a constant, and the VIP tail is formatted from the same pointer, which gives the same text as before. I leave the VIP name run alone. Its limit can still cut into the id of a very long name, but the action there stands in its own run and is not lost, and that limit is a separate decision.

A test should pin the entry with 1010 and 1020 letters, checking that the line ends with the id and the full action and has 1023 bytes before escaping. It should also cover a nickname of two-byte characters, a 300-byte nickname that stays whole, and a short nickname with a very long leave text.

@@ -19,6 +19,8 @@
 const char* const kPromptHead = "[系统提示] ";
 const char* const kNoticeHead = "[房间公告] ";
 const char* const kWhite = "ffffffff";
+// What an entry announcement says the player did; a leave announcement brings its own text.
+const char* const kEntryAction = "进入房间";
 
 // The formatted text, cut to `limit` bytes on a GBK character boundary: the buffer keeps
 // one byte past the longest text, the trail of a character that starts at its end.
@@ -80,6 +82,21 @@
   return {nullptr, kWhite};
 }
 
+// The line for a player with neither a VIP level nor the beauty flag. showSystemPrompt cuts a long
+// text at its end, where the id and the action stand, so an over-long nickname is shortened here
+// first. A line that fits into kMaxPromptBytes is left as it is.
+std::string plainAnnouncement(const Net::_tNetPlayerInfo& player, const char* action) {
+  const std::string head = "用户";
+  const std::string tail = formatText(CChat::kMaxPromptBytes, "(%d) %s", player.idx, action);
+  const size_t limit = CChat::kMaxPromptBytes;
+  const size_t rest = head.size() + tail.size();
+  const size_t room = rest < limit ? limit - rest : 0;
+  // The nickname may always keep kMaxNameBytes, so a long action cannot push it out; the line is
+  // then still too long, and showSystemPrompt cuts the action.
+  const size_t nickLimit = std::max<size_t>(room, CChat::kMaxNameBytes);
+  return head + CChat::cutGbk(player.nick.c_str(), nickLimit) + tail;
+}
+
 // Returns a reference, so the fallback is a static string that outlives the call when there is no
 // frame configuration.
 const std::string& preventIndulgeAddress() {
@@ -212,17 +229,14 @@
 
 // No action is the entry.
 void CChat::_showAnnouncement(const Net::_tNetPlayerInfo& player, const std::string* action) {
-  const bool entry = !action;
+  const char* const actionText = action ? action->c_str() : kEntryAction;
   // The beauty announcement is for players without a VIP level; a flagged player with a level goes
   // through the VIP branch below and gets level digits where they apply.
   const bool beauty = player.vipLevel == 0 && player.beautyFlag == 1;
   if (player.vipLevel == 0 && !beauty) {
-    // The nickname is passed as an argument and not as part of the format, so a percent sign in it
-    // stays plain text.
-    if (entry)
-      showSystemPrompt(2, "用户%s(%d) 进入房间", player.nick.c_str(), player.idx);
-    else
-      showSystemPrompt(2, "用户%s(%d) %s", player.nick.c_str(), player.idx, action->c_str());
+    // The line is passed as an argument and not as the format, so a percent sign in the nickname
+    // or the action stays plain text.
+    showSystemPrompt(2, "%s", plainAnnouncement(player, actionText).c_str());
     return;
   }
   const VipLook look = vipLook(player);
@@ -242,7 +256,7 @@
   // inside an escape sequence and damage the markup.
   appendChatTxt(markup, "1", look.colour,
                 escaped(formatText(kMaxNameBytes, "%s(%d)", player.nick.c_str(), player.idx)));
-  const std::string tail = entry ? std::string(" 进入房间") : formatText(kMaxPromptBytes, " %s", action->c_str());
+  const std::string tail = formatText(kMaxPromptBytes, " %s", actionText);
   appendChatTxt(markup, "1", kWhite, escaped(tail));
   // A beauty's image comes after the text, while a VIP's image stands before the name.
   if (beauty && skin && SkinImages::has("ImageBeauty")) appendChatImg(markup, SkinImages::kSkin, "ImageBeauty");
